The file list's total size goes wrong when the recorded sizes add up to more than a 64-bit unsigned number can hold. The catalogue accepts sizes up to 2^63 - 1, so three hand-edited entries are enough, and the summary then shows a total far too small. In that case the total should stay at the largest representable value and the summary should say "at least". Smaller totals must read as they do now.

SetEntries adds each recorded size to totalSize_ with a plain +=. The total is a std::uint64_t, so a sum beyond 2^64 - 1 silently wraps around, and Summary passes whatever is left to ReadableSize. No single file has to be invalid for this to happen: the catalogue's size parser accepts values up to kLargestSize, which is 2^63 - 1. Real files hardly reach that, but a hand-edited or damaged catalogue can, and the line under the list then states a wrong figure as if it were exact.

Take three files with sizes kLargestSize, kLargestSize and 2. After two files the total is 18446744073709551614, which still fits. Adding 2 wraps it to 0, so the summary claims three files with no bytes at all. With three files of kLargestSize each, the present lines give 9223372036854775805, which is less than one of those files alone. With the new lines both cases stop at 18446744073709551615, and Summary puts "at least" before the size. The ordinary example from the comment, sizes 10, none and 5, still gives 15 and one file without a size, and its summary keeps the "%1, %2" form.

I do the check before the addition, by comparing the size with the room left below the limit, because that subtraction cannot wrap while the sum can. Stopping at kLargestSize would also be possible, but it would change totals between 2^63 and 2^64 - 1, which are correct today. Summing in floating point would lose exact bytes for large but valid totals. Dropping the size part of the summary would hide something useful, since a lower bound is still true and tells the user that the figures are unusual.

The limit itself serves as the mark for a total that did not fit, so the class needs no further member. A sum that is exactly 18446744073709551615 also reads "at least", which is still a true statement. Once the total is at the limit, every later nonzero size keeps it there and a size of zero leaves it alone, so the order of the entries does not matter. Files without a size are counted as before, and the branch that leaves out the size part when no file has one still comes first. The new wording goes through tr like its neighbour, so translations probably need one more string.

A test should pin down the sum that just fits, two files of kLargestSize, with its exact total and no "at least". It should also cover the same two files plus one of 2 bytes, expecting the maximum total and the new wording, and then a second SetEntries call with small sizes to show that the total starts afresh. ReadableSize takes a std::uint64_t, but it still has to be checked that it formats values above 2^63 - 1 without converting them to a signed type.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace shelvarium {
@@ -23,6 +24,19 @@
 QString FromDocument(std::string_view text) {
     // The length is passed along, so the view does not need to end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The largest total the model can hold. A sum that would pass it stays there, so a total of this
+// value means "this many bytes or more".
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+// total plus size, or kLargestTotal when the sum does not fit. A plain addition would wrap around:
+// three files of kLargestSize bytes would together come out smaller than one of them.
+std::uint64_t AddSize(std::uint64_t total, std::uint64_t size) {
+    // Compared with the room left, since total + size may already have wrapped.
+    if (size > kLargestTotal - total)
+        return kLargestTotal;
+    return total + size;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
         // A file without a size adds nothing to the total and is counted instead; sizes 10, none
         // and 5 give totalSize_ 15 and withoutSize_ 1.
         if (entry.size)
-            totalSize_ += *entry.size;
+            totalSize_ = AddSize(totalSize_, *entry.size);
         else
             ++withoutSize_;
     }
@@ -69,7 +83,11 @@
     // part.
     if (withoutSize_ == entries_.size())
         return files;
-    return tr("%1, %2").arg(files, ReadableSize(totalSize_));
+    const QString size = ReadableSize(totalSize_);
+    // At the limit the true sum may be larger, so the size is given as a lower bound.
+    if (totalSize_ == kLargestTotal)
+        return tr("%1, at least %2").arg(files, size);
+    return tr("%1, %2").arg(files, size);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
